When a check in the device table tests fails, the report often doesn't say enough to find the fault. Line mismatches appear as raw bytes, and a wrong lookup result appears as a pointer address. A repeated name doesn't say which rows share it. A row whose line and flash size have no expected values ends the test with an exception that names no device. Failures should identify the table rows, lines and letters involved, and a missing device should show whether the table or the lookup is at fault. What the tests accept must stay the same.

These tests exist to catch a row that was copied and half edited, or a lookup that returns the wrong element. They do catch those faults, but the person reading the failure then has to work out which row and which field caused it. I want each failure text to carry what the test already knows at that moment, and I don't want to change what passes.

The weakest spot is the lookup byFlash.at({device.line, device.flashKiB}). Its own comment says that a missing entry makes at() throw and so ends the test as a failure. That is true, but the exception leaves the loop body, and the SCOPED_TRACE for the device is destroyed on the way out. By default GoogleTest catches the exception outside the test body, so its report contains only the exception's description and no device name.

Take a row named STM32F103C8 whose flashKiB is 46 by mistake. Today the flashKiB comparison fails first, with 46 against 64 and the trace STM32F103C8, and then at() throws if 46 has no entry. The second failure is an out_of_range message with no row attached. With the new lines, an ASSERT_TRUE on byFlash.contains stops the test at the same point, and its report carries the row, the name and "F103 with 46 KiB of flash". The test still ends there as a failure, so nothing is loosened.

The line and flash size also matter when the entry does exist. The RAM and macro checks are compared with the values for device.flashKiB, not with those for the letter in the name. If STM32F103C8 said 128 instead of 64, any RAM or macro mismatch after it would be measured against the 128 KiB entry. A second SCOPED_TRACE placed just before the table lookup states that basis for the checks after it, so I don't have to repeat a message on each one.

The existing trace shows only device.name. That is not enough when the name itself is the fault, because an empty name gives an empty trace and two equal names give the same trace. Adding the row number solves both cases. For the same reason "named twice" should list the rows that share the name. The insertion fails only on the second occurrence, so without that list the first occurrence has to be searched for by hand.

Line is a scoped enum with no stream operator in Devices.h, so GoogleTest prints it as a 4-byte object in hexadecimal. When an F100 row follows an F103 row, the order check shows two byte dumps. One option is a PrintTo overload in vornesk::firmware, which GoogleTest would pick up by itself. I decide against it because the overload would have to be visible in every test source that prints a Line. If another test compares lines without it, the same template would be instantiated in two different ways within one program.

A small local function that turns a Line into "F100" or "F103" avoids that risk. It needs an answer for a value outside the enumeration too, since a diagnostic should not hide a strange value, so it falls back to the number. I keep the comparison on the Line values themselves and add the words only as a message. The check therefore stays exactly as strict as it is.

The FindDevice checks have the same problem with pointers. If FindDevice("STM32F103C8T6") returned the STM32F103C8 row, the report today would give an address, nullptr and the quoted input. The reader could guess that a prefix match is to blame, but could not confirm it. With the new message the text goes on to say that the input gives that row, with its number and the name STM32F103C8.

The positive check compares addresses on purpose, because the result must be the table's own element and not an equal copy. A message with only the name would be misleading there, since a copy has the same name as the row. So the description looks for the pointer among the elements of Devices() and says "outside the table" when none of them matches. It compares addresses for equality and does no pointer subtraction, which would be undefined for an object outside the array.

The test that asks for a fixed list of names has an ambiguity of its own. A null result can mean that the table has no such row, or that the row is there and FindDevice fails to find it. Those are faults in different places, and today both print only the name. Looking the name up directly in Devices() separates them: the message ends in "no row" in the first case and in a row number in the second.

The two assertions on the letters in the name report only that contains returned false. The trace shows the name, but the reader must still count to character 9 or 10, and so the message should quote the letter. The loop over the default devices names no line either, and there I want the line asked for, the device returned and that device's own line.

None of this needs a new test, because each condition is kept and the added text is only used when a check fails. The exceptions are the two traces, which are built for every row, and the search for the row number makes that quadratic in the size of the table. For a table of a few dozen devices that cost doesn't matter. What does need checking is the failing side: temporarily giving a row a wrong flash size or a repeated name should produce a report that leads straight to that row.

@@ -16,6 +16,47 @@
 using namespace vornesk::firmware;
 
 namespace {
+
+// GoogleTest prints a Line as raw bytes and a Device pointer as an address. The three functions
+// here put both into words for the failure messages.
+std::string LineName(Line line) {
+    switch (line) {
+    case Line::F100:
+        return "F100";
+    case Line::F103:
+        return "F103";
+    }
+    return "Line(" + std::to_string(static_cast<int>(line)) + ")";
+}
+
+// A device by its place in the table, counted from 0, and its name. An equal copy of a row is not
+// the row itself, so it is told apart by its address.
+std::string Describe(const Device* device) {
+    if (device == nullptr)
+        return "no device";
+    int row = 0;
+    for (const Device& candidate : Devices()) {
+        if (&candidate == device)
+            return "row " + std::to_string(row) + " (" + std::string(device->name) + ")";
+        ++row;
+    }
+    return std::string(device->name) + " outside the table";
+}
+
+// The rows that bear this name, found without FindDevice: "row 6, row 7", or "no row".
+std::string RowsNamed(std::string_view name) {
+    std::string rows;
+    int row = 0;
+    for (const Device& device : Devices()) {
+        if (device.name == name) {
+            if (!rows.empty())
+                rows += ", ";
+            rows += "row " + std::to_string(row);
+        }
+        ++row;
+    }
+    return rows.empty() ? "no row" : rows;
+}
 
 // Every row against its name and the datasheets' device summaries: the name
 // gives the line, the package (pin letter) and the flash (the letter after
@@ -58,24 +99,33 @@
     std::set<std::string_view> names;
     bool seenF103 = false;
     for (const Device& device : Devices()) {
-        SCOPED_TRACE(std::string(device.name));
-        EXPECT_TRUE(names.insert(device.name).second) << "named twice";
+        // With the row number, since a faulty name may be empty or belong to another row too.
+        SCOPED_TRACE(Describe(&device));
+        EXPECT_TRUE(names.insert(device.name).second) << "named twice: " << RowsNamed(device.name);
         // Fatal, because the checks below index characters 9 and 10.
         ASSERT_EQ(device.name.size(), 11u);
         EXPECT_EQ(device.name.substr(0, 9), device.line == Line::F100 ? "STM32F100" : "STM32F103");
         // The value line first, then the performance line.
         seenF103 = seenF103 || device.line == Line::F103;
         // Once an F103 row has been seen the flag stays set, so a later F100 row fails here.
-        EXPECT_EQ(device.line, seenF103 ? Line::F103 : Line::F100);
+        const Line due = seenF103 ? Line::F103 : Line::F100;
+        EXPECT_EQ(device.line, due)
+            << "line " << LineName(device.line) << " where " << LineName(due) << " is due";
 
-        ASSERT_TRUE(pins.contains(device.name[9]));
+        ASSERT_TRUE(pins.contains(device.name[9]))
+            << "no package known for the letter '" << device.name[9] << "'";
         EXPECT_EQ(device.pinCount, pins.at(device.name[9]).first);
         EXPECT_EQ(device.package, pins.at(device.name[9]).second);
-        ASSERT_TRUE(flash.contains(device.name[10]));
+        ASSERT_TRUE(flash.contains(device.name[10]))
+            << "no flash size known for the letter '" << device.name[10] << "'";
         EXPECT_EQ(device.flashKiB, flash.at(device.name[10]));
 
-        // A line and flash size without an entry makes at() throw, which ends the test as a
-        // failure.
+        // The rest is judged by the row's own line and flash size, so a failure states them.
+        SCOPED_TRACE(LineName(device.line) + " with " + std::to_string(device.flashKiB) +
+                     " KiB of flash");
+        // Asserted before at(), whose exception would end the test without naming the row.
+        ASSERT_TRUE(byFlash.contains({device.line, device.flashKiB}))
+            << "no RAM size and macros known for this line and flash size";
         const Density& density = byFlash.at({device.line, device.flashKiB});
         EXPECT_EQ(device.ramKiB, density.ramKiB);
         EXPECT_EQ(device.classicMacro, density.classic);
@@ -96,25 +146,31 @@
           "STM32F103T8", "STM32F103TB", "STM32F103C4", "STM32F103C6", "STM32F103C8", "STM32F103CB",
           "STM32F103R4", "STM32F103R6", "STM32F103R8", "STM32F103RB", "STM32F103RC", "STM32F103RD",
           "STM32F103RE", "STM32F103V8", "STM32F103VB", "STM32F103VC", "STM32F103VD", "STM32F103VE"})
-        EXPECT_NE(FindDevice(name), nullptr) << name;
+        // "no row" means a gap in the table; a row number means that the lookup missed it.
+        EXPECT_NE(FindDevice(name), nullptr) << name << " is the name of " << RowsNamed(name);
 }
 
 TEST(Devices, FindDeviceTakesExactNamesOnly) {
     // Compares addresses, so the result must be the table's own element, not an equal copy.
     for (const Device& device : Devices())
-        EXPECT_EQ(FindDevice(device.name), &device) << device.name;
+        EXPECT_EQ(FindDevice(device.name), &device)
+            << device.name << " gives " << Describe(FindDevice(device.name)) << ", not "
+            << Describe(&device);
     // Near misses give null, not the closest device: wrong case, a character short, a package
     // suffix, stray spaces.
     for (const char* name : {"STM32F103c8", "stm32f103c8", "STM32F103C", "STM32F103C8T6", " STM32F103C8",
                              "STM32F103C8 ", "STM32F105RC", "STM32F103RG", "F103C8", ""})
-        EXPECT_EQ(FindDevice(name), nullptr) << '"' << name << '"';
+        EXPECT_EQ(FindDevice(name), nullptr)
+            << '"' << name << '"' << " gives " << Describe(FindDevice(name));
 }
 
 TEST(Devices, DefaultsAreTheBoardsOfEachLine) {
     EXPECT_EQ(DefaultDevice(Line::F100).name, "STM32F100RB");
     EXPECT_EQ(DefaultDevice(Line::F103).name, "STM32F103C8");
     for (const Line line : {Line::F100, Line::F103})
-        EXPECT_EQ(DefaultDevice(line).line, line);
+        EXPECT_EQ(DefaultDevice(line).line, line)
+            << "the default of " << LineName(line) << " is " << Describe(&DefaultDevice(line))
+            << " of line " << LineName(DefaultDevice(line).line);
 }
 
 } // namespace
